In single-bitmap mode, no check pins what undo and redo do to the paint that waits for MERGE. The one undo that is tested looks at the picture alone, so an undo that lost the Pen's paint or the pink mask would go unnoticed, although that is unsaved work. Please cover it. One undo should take back exactly one Pen stroke, in paint or in the mask colour. Undoing a merge or a clear should bring back both the paint and the mask, and redo should repeat each of these actions. The large-picture case should check the paint too.

The gap is easiest to see at the undo that succeeds in the large-picture test. After memory is given back, the script presses Ctrl+Z, waits a tick and calls `ExpectWholePicture(kGrey)`. That confirms the merge no longer stands in the picture, but it says nothing about `drawlayer`. A merge takes the paint out of the layer and puts it into the picture, so undoing it has two halves, and only one of them is checked.

The missing half matters because paint that is not merged is held by no file. `History::unmergedpaint()` exists to report exactly that, and the history's state carries the paint next to the picture. If undo put back the grey picture and left the layer empty, the user would lose the drawing in both places. The present check would still pass in that situation.

With values, the large case looks like this. The merge writes (0, 200, 0) into the picture, and undo turns that pixel back to (128, 128, 128). If the layer at (3, 3) then read (255, 0, 255), which is the empty value `kPink`, today's line would accept it. The new check on `drawlayer.GetPixel(3, 3)` wants `kGreen` and fails on that value.

That one check is not enough, because it covers neither the mask nor CLEAR nor the Pen itself. The smaller `Painting` fixture is the better place for those, since its 20 x 10 picture can be compared pixel by pixel on the screen. I therefore add three tests there: one for strokes, one for a merge and one for a clear. Each stands beside the tests of the behaviour it extends.

All three need the same starting point, namely some paint and some marked pixels. `PaintAndMark()` gives it with two real Pen strokes, row 3 in green and row 6 in the mask colour, each from pixel 3 to pixel 12. I prefer scripted strokes to writing into `drawlayer` and `pinkmap` directly, because the question is how the user's own gestures become undo steps. A direct write would go around the Pen and tell me nothing about that.

The stroke test pins the granularity. The Pen works while the button is held, so a stroke changes the layer over more than one tick, and the history promises to join the steps of one gesture until it is closed. The stroke holds the button for a tick at pixel 3 before it moves to pixel 12. If those ticks became separate steps, the first undo would probably take back the line and leave the starting pixel. Row 6 would then still show the background at pixel 3 instead of (128, 128, 128).

The opposite mistake is caught as well. If the two strokes joined into one step, the first undo would clear both rows, while the test wants row 3 still green. After the second undo both rows must be grey and `unmergedpaint()` must be false. Two redos then bring the green row and the background-coloured row back.

For those comparisons I read the composed screen and not the layer. A marked cell leaves no paint in the layer, so the layer cannot tell a marked row from an untouched one, but the screen can: the mark shows the background colour over the grey picture. Reading the screen also avoids depending on how the layer is kept once a restored state has no paint at all. Whether it is cleared in place or made again at the next draw is not something a test should fix.

`ExpectRows` checks both rows over pixels 3 to 12, both ends included. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which undo or redo it belongs to. The background in this fixture is taken as black, since the helpers leave the background sliders alone. Naming it `kBackground` keeps the calls readable.

The merge test looks at the data as well as the screen. After MERGE the picture holds (0, 200, 0) at (8, 3) and `kPink` at (8, 6), the mask is unmarked there, and no paint waits. After undo both picture pixels are grey, the layer is green at (8, 3), the mask is marked at (8, 6), and the history reports unmerged paint again. Redo must reach the merged state once more, so the same lambda checks it both times and the two states cannot drift apart.

The clear test matters most to someone who pressed the button by mistake, since CLEAR throws away work that exists nowhere else. The rows go grey, undo shows them again, and the layer and the mask must really hold their pixels, not merely appear on the screen. Redo empties them again, and `unmergedpaint()` confirms that nothing is left waiting.

Reading the mask needs a little care. `pinkmap.data` is null before the first size and when there is no memory for the cells, so `Marked` treats a null mask as unmarked. That matches what the mask itself documents, that without cells nothing is marked. The tests which expect a mark still fail properly in that case, because `Marked` returns false.

I considered appending undo steps to the existing merge and clear tests. Their checks on the picture and the layer would then run after more actions, so they would no longer describe the button's own effect. Separate tests leave those checks as they are and give each failure a clear name. I also leave step names such as those from `undoname()` out of the new tests, because the wording of a stroke's step is not what this is about.

In the large test I add the layer check only after the undo that succeeds. The redo that follows runs while memory is short again, and there the picture is the interesting part, so I leave that step alone. The opening comment lists what the file covers, so it should mention undo and redo of strokes, merges and clears. COLOR stays outside that phrase, because the paint colour is the editor's own state and not part of the document that the history captures.

@@ -1,6 +1,7 @@
 // Single-bitmap mode: the picture alone with its green frame, the Pen on
 // the paint layer and the pink mask, the colour picker at every zoom and
-// pan, MERGE, CLEAR and COLOR, and the canvas with no picture to show.
+// pan, MERGE, CLEAR and COLOR, undo and redo of strokes, merges and clears,
+// and the canvas with no picture to show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,7 +56,29 @@
   static int OverY(int py) { return Y(150 + py - 5); }
   static Rgb Layer(int px, int py) { return RgbOf(drawlayer.GetPixel(px, py)); }
   static Rgb Picture(int i, int px, int py) { return RgbOf(tile[i]->GetPixel(px, py)); }
+  static bool Marked(int px, int py) { return pinkmap.data != nullptr && pinkmap.data[py * pinkmap.w + px] != 0; }
   Rgb Shown(int x, int y) { return RgbOf(getpixel(driver().Shown(), x, y)); }
+
+  // What a marked cell shows while the background sliders are left alone.
+  static constexpr Rgb kBackground{0, 0, 0};
+  // One stroke of the Pen along row py, from pixel 3 to pixel 12.
+  MAS::Script& Stroke(int py) {
+    script().Move(OverX(3), OverY(py)).Press(1).Wait(1);
+    return script().Move(OverX(12), OverY(py)).Wait(1).Release(1).Wait(1);
+  }
+  // Two strokes: row 3 in green, then row 6 in the mask colour.
+  MAS::Script& PaintAndMark() {
+    Stroke(3).Call([] { session.paint.color = maskcolor(); });
+    return Stroke(6);
+  }
+  // The pixels of those two strokes as the screen shows them.
+  void ExpectRows(const char* when, Rgb row3, Rgb row6) {
+    SCOPED_TRACE(when);
+    for (int px = 3; px <= 12; ++px) {
+      EXPECT_EQ(Shown(OverX(px), OverY(3)), row3) << "row 3, pixel " << px;
+      EXPECT_EQ(Shown(OverX(px), OverY(6)), row6) << "row 6, pixel " << px;
+    }
+  }
 };
 
 TEST_F(Painting, TheSelectedPictureIsShownAloneInItsGreenFrame) {
@@ -103,6 +126,23 @@
   EXPECT_EQ(Picture(0, 8, 4), kGrey);
   EXPECT_EQ(Picture(0, 1, 5), kGrey);
   EXPECT_EQ(pinkmap.data[5 * pinkmap.w + 8], 0);  // the mask is emptied
+}
+
+// The Pen works tick by tick, yet the user drew one line: one undo takes
+// back the whole of it, and nothing of the stroke before.
+TEST_F(Painting, UndoTakesBackOneWholeStrokeAtATimeAndRedoDrawsItAgain) {
+  PaintAndMark().Call([this] { ExpectRows("both strokes drawn", kGreen, kBackground); });
+  script().Ctrl('z').Wait(1).Call([this] { ExpectRows("one undo", kGreen, kGrey); });
+  script().Ctrl('z').Wait(1).Call([this] {
+    ExpectRows("two undos", kGrey, kGrey);
+    EXPECT_FALSE(session.history.unmergedpaint());
+  });
+  script().Ctrl('y').Wait(1).Call([this] { ExpectRows("one redo", kGreen, kGrey); });
+  script().Ctrl('y').Wait(1).Call([this] {
+    ExpectRows("two redos", kGreen, kBackground);
+    EXPECT_TRUE(session.history.unmergedpaint());
+  });
+  Run();
 }
 
 // Had the cells been drawn black, or not at all, a black background would
@@ -174,6 +214,30 @@
   EXPECT_EQ(Picture(1, 3, 3), kGrey);  // only the selected picture
 }
 
+// A merge empties the layer and the mask into the picture: undone, all
+// three are as they were, and the paint waits for MERGE again.
+TEST_F(Painting, UndoingAMergeGivesBackThePictureThePaintAndTheMask) {
+  const auto expectmerged = [] {
+    EXPECT_EQ(Picture(0, 8, 3), kGreen);
+    EXPECT_EQ(Picture(0, 8, 6), kPink);
+    EXPECT_FALSE(Marked(8, 6));
+    EXPECT_FALSE(session.history.unmergedpaint());
+  };
+  PaintAndMark();
+  ClickOn(dlg->mergebutton);
+  script().Wait(1).Call(expectmerged);
+  script().Ctrl('z').Wait(1).Call([this] {
+    EXPECT_EQ(Picture(0, 8, 3), kGrey);
+    EXPECT_EQ(Picture(0, 8, 6), kGrey);
+    EXPECT_EQ(Layer(8, 3), kGreen);
+    EXPECT_TRUE(Marked(8, 6));
+    EXPECT_TRUE(session.history.unmergedpaint());
+    ExpectRows("the merge undone", kGreen, kBackground);
+  });
+  script().Ctrl('y').Wait(1).Call(expectmerged);
+  Run();
+}
+
 TEST_F(Painting, ClearThrowsThePaintAwayAndLeavesThePicture) {
   script().Move(OverX(5), OverY(5)).Press(1).Wait(1).Move(OverX(9), OverY(5)).Wait(1).Release(1).Wait(1);
   script().Call([] {
@@ -188,6 +252,23 @@
   EXPECT_EQ(Picture(0, 7, 5), kGrey);
   EXPECT_EQ(Shown(OverX(7), OverY(5)), kGrey);
   EXPECT_EQ(Shown(OverX(1), OverY(0)), kGrey);
+}
+
+// CLEAR throws away work that is nowhere else: only undo has it.
+TEST_F(Painting, UndoingAClearGivesBackThePaintAndTheMask) {
+  PaintAndMark();
+  ClickOn(dlg->clearbutton);
+  script().Wait(1).Call([this] { ExpectRows("cleared", kGrey, kGrey); });
+  script().Ctrl('z').Wait(1).Call([this] {
+    ExpectRows("the clear undone", kGreen, kBackground);
+    EXPECT_EQ(Layer(8, 3), kGreen);
+    EXPECT_TRUE(Marked(8, 6));
+  });
+  script().Ctrl('y').Wait(1).Call([this] {
+    ExpectRows("cleared again", kGrey, kGrey);
+    EXPECT_FALSE(session.history.unmergedpaint());
+  });
+  Run();
 }
 
 TEST_F(Painting, TheLayerOutlivesAModeSwitchAndAPictureOfTheSameSizeButNotAnotherSize) {
@@ -348,7 +429,10 @@
   ExpectMessage("Error", {"There is not enough memory to finish that.", "", ""});
   script().Call([] { ExpectWholePicture(kGreen); });
   GiveMemoryBack();
-  script().Ctrl('z').Wait(1).Call([] { ExpectWholePicture(kGrey); });
+  script().Ctrl('z').Wait(1).Call([] {
+    ExpectWholePicture(kGrey);
+    EXPECT_EQ(RgbOf(drawlayer.GetPixel(3, 3)), kGreen) << "undo did not give the paint back";
+  });
   RunOutOfMemory();
   script().Ctrl('y').Wait(1).Call([] { ExpectWholePicture(kGreen); });
   GiveMemoryBack();
